The dummy cells beside a symmetry plane are handled to different depths during multigrid. Behind the faces, corrections are mirrored into the first dummy layer alone. Along the block edges and at the corners, they are mirrored through the region's full dummy depth. The deeper edge cells are therefore computed for nothing, and where two symmetry planes meet they copy face cells that no mirror has set. Please let the edge and corner mirroring be limited to a number of layers, and hold it to the same depth as the faces. First-layer values must not change; deeper edge and corner cells simply keep what they held.

mirrorCorrections works in two passes. The first calls bnd::mirrorSymmetryLayers for the patches whose type has mirrorsCorrections, with a last argument of 1, so only the first dummy layer behind each face is set. The second calls mirrorEdgeCorrections for the patches whose type has mirrorPlane, and that function has no such limit. It takes nd from reg.dumcells, widens the patch box by nd cells at each block boundary the patch reaches, and loops over layers 1 to nd. The comment above mirrorCorrections says that the first dummy layer alone is mirrored, which holds for the faces but not for the edges.

The extra depth is more than redundant work. An edge cell takes its value from a dummy cell of the neighbouring face. If that face is a symmetry plane too, its second layer has not been filled by the first pass, so the second edge layer mirrors whatever was there before. The result looks like a mirrored correction without being one. Nothing goes wrong today, because the existing comment states that the interpolation and the smoothing read nothing deeper than the first layer, but anyone inspecting those cells would be misled.

Take a region with dumcells equal to 2 and symmetry patches on faces 1 and 3, each spanning its face, and a uniform density correction of 0.4 in the interior. Suppose the second layer behind face 3 still holds 0.0. For the patch on face 1, the present code sets wide.jbeg to -1. The cell at i = 0, j = 0 takes 0.4 from i = 1, j = 0, which the face pass has set. The cell at i = 0, j = -1 takes 0.0 from i = 1, j = -1, which that pass has not touched. With the limit at 1, wide.jbeg is 0, the cell at j = 0 still gets 0.4, and the cell at j = -1 is left alone.

The amount of work is easy to count as well. For a symmetry patch of 8 by 8 cells that covers its whole face, the widened box is 12 by 12 with two dummy layers. That leaves 80 cells outside the patch in each layer, or 160 mirrored states, each with its own face normal. Limited to one layer, the box is 10 by 10 and 36 states remain. This runs for every symmetry patch at each call, and both the prolongation and the smoothing of the corrections call mirrorCorrections.

I give mirrorEdgeCorrections a lastLayer parameter with the meaning it already has in mirrorSymmetryLayers and forEachPatchDummy: the layers up to lastLayer, or all of them when it is 0. The value is capped at reg.dumcells in the same way. Hard-coding 1 inside the function would be shorter, but the two passes would then still state their depth separately, and that is what lets them differ. A single constant, CORRECTION_LAYERS, is passed to both calls instead, and the reason for its value moves next to it.

The limit has to apply in two directions. One is the distance behind the symmetry plane, which the layer loop controls. The other is the distance outside the neighbouring faces, which the widening of the box controls. Shortening only the loop would still fill the cell at i = 0, j = -1 in the example above, from a source the face pass never sets. Since each of the widening statements depends on the depth, I fold the three nearly identical blocks into a small lambda that skips the plane's own axis. The tests against 1 and against the cell count of each direction stay as they are.

The alternative is to go the other way and have the face pass fill all layers. That would make the deeper edge cells meaningful, but it would spend more work on cells that the comment says are unread. Limiting the edges follows the decision already taken for the faces.

First-layer results do not depend on the deeper layers. For layer 1, mirrorDepth returns 0 whatever the thickness of the region, so the source is always in the plane's first cell layer, including on a level one cell thick. With the box widened by one, that source is at most one cell outside a neighbouring face. The patch order stays as it is too, so a cell shared by two symmetry planes is still settled by the later patch. The signature of mirrorCorrections does not change, so its callers need no adjustment.

A test should use two dummy layers and two adjoining symmetry patches, and fill the deeper edge and corner cells with a marker value. After the call, the first-layer edge and corner cells should hold the mirrored interior correction with the normal momentum reversed, and the marker cells should be unchanged. A run with a single dummy layer should give the same first-layer values.

@@ -7,38 +7,41 @@
 
 namespace {
 
+// The dummy layers in which corrections are needed: the interpolation reads
+// the coarse neighbours of interior cells and the smoothing the dummy cell
+// after each line, nothing deeper.
+constexpr int CORRECTION_LAYERS = 1;
+
 // The edge and corner dummy cells beside a symmetry patch that spans its face
 // to the block boundary: each takes the mirror image, across the plane, of
-// the dummy cell of the neighbouring face in the plane's first cell layer
-// (and deeper layers alike). Left at zero, they would hand the fine cells
-// next to the plane and to that face less of the correction than their
-// neighbours across the plane get, and a flow uniform across a slab between
-// two symmetry planes would not stay so.
-void mirrorEdgeCorrections(Region &reg, const Patch &p, RealArray &a) {
+// the dummy cell of the neighbouring face at its mirror depth inside the
+// plane. Left at zero, they would hand the fine cells next to the plane and
+// to that face less of the correction than their neighbours across the plane
+// get, and a flow uniform across a slab between two symmetry planes would not
+// stay so. The layers up to lastLayer, all when it is 0, counted both behind
+// the plane and outside the neighbouring faces.
+void mirrorEdgeCorrections(Region &reg, const Patch &p, RealArray &a, int lastLayer) {
   const int lev = reg.curLevel;
   const Level &l = levelOf(reg, lev);
   const Box box = patchCellRange(reg, p, lev);
   if (box.empty()) return;
-  const int nd = reg.dumcells;
+  const int layers = lastLayer > 0 ? std::min(lastLayer, reg.dumcells) : reg.dumcells;
   const int axis = (p.face - 1) / 2;  // 0 i, 1 j, 2 k
   Box wide = box;
-  if (axis != 0) {
-    if (wide.ibeg == 1) wide.ibeg -= nd;
-    if (wide.iend == l.icells) wide.iend += nd;
-  }
-  if (axis != 1) {
-    if (wide.jbeg == 1) wide.jbeg -= nd;
-    if (wide.jend == l.jcells) wide.jend += nd;
-  }
-  if (axis != 2) {
-    if (wide.kbeg == 1) wide.kbeg -= nd;
-    if (wide.kend == l.kcells) wide.kend += nd;
-  }
+  // Along the plane, past each block boundary that the patch reaches.
+  auto widen = [&](int dir, int &beg, int &end, int cells) {
+    if (dir == axis) return;
+    if (beg == 1) beg -= layers;
+    if (end == cells) end += layers;
+  };
+  widen(0, wide.ibeg, wide.iend, l.icells);
+  widen(1, wide.jbeg, wide.jend, l.jcells);
+  widen(2, wide.kbeg, wide.kend, l.kcells);
   const Strides st = cellStrides(reg, lev);
   const Strides ns = nodeStrides(reg, lev);
   const int sl = bnd::linearStep(faceStep(p), st);
   const RealArray &sf = bnd::faceVectors(l, p.face);
-  for (int layer = 1; layer <= nd; ++layer) {
+  for (int layer = 1; layer <= layers; ++layer) {
     const int depth = bnd::mirrorDepth(l, p.face, layer);
     for (int k = wide.kbeg; k <= wide.kend; ++k)
       for (int j = wide.jbeg; j <= wide.jend; ++j)
@@ -64,19 +67,19 @@
 // rule: its coarse dummy cells keep their transferred values, and a zero
 // correction there would hand the fine cells along the wall only three
 // quarters of the coarse correction. The edges and corners beside a symmetry
-// plane follow, once the faces are set, by the same mirror. The first dummy
-// layer alone is mirrored: the interpolation reads the coarse neighbours of
-// interior cells and the smoothing the dummy cell after each line, nothing
-// deeper.
+// plane follow, once the faces are set, by the same mirror. Faces, edges and
+// corners are all mirrored to the same depth, CORRECTION_LAYERS; dummy cells
+// further out keep their values.
 void mirrorCorrections(Region &reg, RealArray &corrections) {
   Level &l = levelOf(reg, reg.curLevel);
   for (int p = 1; p <= reg.nPatches; ++p) {
     const Patch &pt = patchOf(l, p);
-    if (patchType(pt.bcType).mirrorsCorrections) bnd::mirrorSymmetryLayers(reg, pt, corrections, [](int) {}, 1);
+    if (patchType(pt.bcType).mirrorsCorrections)
+      bnd::mirrorSymmetryLayers(reg, pt, corrections, [](int) {}, CORRECTION_LAYERS);
   }
   for (int p = 1; p <= reg.nPatches; ++p) {
     const Patch &pt = patchOf(l, p);
-    if (patchType(pt.bcType).mirrorPlane) mirrorEdgeCorrections(reg, pt, corrections);
+    if (patchType(pt.bcType).mirrorPlane) mirrorEdgeCorrections(reg, pt, corrections, CORRECTION_LAYERS);
   }
 }
 
